On the paste options page, the three check boxes (restore clipboard, viewer ignore format, Shift+Insert) are each wired up separately when the page loads, when values move to or from the controls, and when choices are saved. A step that is forgotten or paired with the wrong setting compiles cleanly and loses the user's choice silently. State once which control, page value and setting belong together, and have loading, exchange and saving follow that. Users should notice no difference: same starting states, same settings written in the same order, and Shift+Insert still left alone without the selection dialog.

Each check box on this page is a chain of four things: a control id, a BOOL member of COPPasteOptions, a SettingId, and the bool that the running program uses. Today that chain is never written down as a whole. ExchangeValues knows the control and the member, OnInitDialog knows the member and the program's bool, and SaveOptions knows the member, the bool and the SettingId. To check that a box is wired correctly, I have to read three functions and match long, similar names by eye.

The cost shows when something goes wrong. If a box is missing from the loading step, its member keeps the FALSE from the class definition, so the box starts unchecked and SaveOptions then takes that as a change. If it is missing from the saving step, the user's choice is read and then dropped. If the SettingId of one box is used with the bool of another, the running program behaves correctly, but the wrong key is written. All of these mistakes compile, because the types are the same throughout.

SaveOptions is also where the repetition is heaviest. The same block stands there three times: normalise the BOOL, compare it with the current value, assign, write. The block for Shift+Insert differs only by a test of g_pSelDlg. The rule that matters, comparing against FALSE before comparing with a bool, is repeated in each condition and again in each assignment, so a fourth copy could easily leave it out.

I therefore want one table, kCheckBoxes, with a row per box holding the control id, a pointer to the member, the SettingId and a way to reach the program's bool. The three functions then become loops over the rows. The members are public in COPPasteOptions, so a file-local table can name them through pointers to members, and the header does not have to change. Since BOOL is an int, the dereferenced member still selects the int overload of DDX_Check, as the direct calls do.

The place of the program's value needs some care. A plain bool pointer in the row would do for g_bRestoreClipboard and g_bAddClipboardViewerIgnoreFormat, but not for Shift+Insert, whose flag lives inside the object that g_pSelDlg points to. That pointer is set while the program runs, so an address taken when the table is initialised would be wrong. Each row therefore holds a small function that returns the address when asked, or null while there is no selection dialog. I considered using the target in the settings table's own row, but it covers only keys kept in a global, and Shift+Insert would remain a special case.

The null answer keeps the present behaviour for that box. Without g_pSelDlg, OnInitDialog sets m_bUseShiftInsert to FALSE today, and SaveOptions skips its block. With the loop, a null address gives the member FALSE, and the saving condition fails before anything is dereferenced. So even if the user checks the box and m_bUseShiftInsert is 1, UseShiftInsert is not written, exactly as now.

Two values show that the comparison is unchanged. Suppose m_bRestoreClipboard is 2 and g_bRestoreClipboard is true: today 2 != FALSE gives true, which equals the global, so nothing is written. In the loop, checked is true and equals the stored bool, so again nothing is written. Now suppose m_bAddViewerIgnoreFormat is 0 while g_bAddClipboardViewerIgnoreFormat is true. Both versions set the global to false and write false under AddClipboardViewerIgnoreFormat. I pass checked to WriteSetting as a bool, so the call still picks the flag overload and not the number one.

Order matters a little as well. The rows stand in the order restore, viewer ignore, Shift+Insert, which is the order in which the boxes are exchanged and written today. The delay is saved before them and stays outside the table, because it is a number with limits and not a flag. In OnInitDialog, the loop must run before CDialog::OnInitDialog, since the existing comment says the members have to be set before the base call. I also leave the label texts in OnInitDialog, because they concern the language file and play no part in loading or saving a value.

A test should pin the pairing for each box: flip one member, save, and check that its own bool and its own key change while the other two stay put. It should also cover a member of 2 against a true setting, which must not cause a write, and a null g_pSelDlg, for which the box loads unchecked and saving leaves UseShiftInsert untouched. These checks should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Loads the paste settings from global variables into the dialog page, and on saving writes back
  * only those that changed. OnInitDialog fills the members and the base call moves them to the
  * controls; the options dialog later runs ReadControls, then SaveOptions. The Shift+Insert choice
- * is kept in g_pSelDlg, which may be null, and not in a global of its own.
+ * is kept in g_pSelDlg, which may be null, and not in a global of its own; kCheckBoxes says where
+ * the value of each check box lives.
  */
 #include "config/options/op_pasteoptions.h"
 
@@ -11,12 +12,33 @@
 #include "settings/settings_table.h"
 #include "shell/seldlg.h"
 
+namespace {
+
+// A check box of the page with the member, the setting and the program's value that belong to it.
+struct CheckBoxSetting {
+    int controlId;
+    BOOL COPPasteOptions::*member;
+    SettingId setting;
+    bool* (*value)(); // asked at each use, as g_pSelDlg comes and goes; null: no value now
+};
+
+// In the order in which the settings are written.
+const CheckBoxSetting kCheckBoxes[] = {
+    {IDC_PO_RESTORE, &COPPasteOptions::m_bRestoreClipboard, SettingId::RestoreClipboard,
+     [] { return &g_bRestoreClipboard; }},
+    {IDC_PO_VIEWER_IGNORE, &COPPasteOptions::m_bAddViewerIgnoreFormat,
+     SettingId::AddClipboardViewerIgnoreFormat, [] { return &g_bAddClipboardViewerIgnoreFormat; }},
+    {IDC_PO_SHIFT_INSERT, &COPPasteOptions::m_bUseShiftInsert, SettingId::UseShiftInsert,
+     []() -> bool* { return g_pSelDlg ? &g_pSelDlg->m_bUseShiftInsert : nullptr; }},
+};
+
+} // namespace
+
 COPPasteOptions::COPPasteOptions() : COptionsPage(IDD_OP_PASTE) {}
 
 void COPPasteOptions::ExchangeValues(CDataExchange* pDX) {
-    DDX_Check(pDX, IDC_PO_RESTORE, m_bRestoreClipboard);
-    DDX_Check(pDX, IDC_PO_VIEWER_IGNORE, m_bAddViewerIgnoreFormat);
-    DDX_Check(pDX, IDC_PO_SHIFT_INSERT, m_bUseShiftInsert);
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        DDX_Check(pDX, box.controlId, this->*box.member);
 }
 
 // Kept apart from the check boxes because a number can be refused. m_nSleep then still holds the
@@ -44,10 +66,12 @@
     // The members must be set before the base call below, or the controls would start with the
     // zeros from the class definition.
     m_nSleep = g_nSleep;
-    m_bRestoreClipboard = g_bRestoreClipboard;
-    m_bAddViewerIgnoreFormat = g_bAddClipboardViewerIgnoreFormat;
-    // Without g_pSelDlg the box starts unchecked, and SaveOptions leaves the setting alone.
-    m_bUseShiftInsert = g_pSelDlg && g_pSelDlg->m_bUseShiftInsert;
+    // Without g_pSelDlg the Shift+Insert box starts unchecked, and SaveOptions leaves the setting
+    // alone.
+    for (const CheckBoxSetting& box : kCheckBoxes) {
+        const bool* value = box.value();
+        this->*box.member = value && *value;
+    }
     CDialog::OnInitDialog();
     return TRUE;
 }
@@ -59,18 +83,14 @@
         g_nSleep = sleep;
         WriteSetting(SettingId::Sleep, g_nSleep);
     }
-    // Comparing with FALSE turns the BOOL into a bool first, so a value such as 2 counts as true
-    // and not as a change.
-    if ((m_bRestoreClipboard != FALSE) != g_bRestoreClipboard) {
-        g_bRestoreClipboard = m_bRestoreClipboard != FALSE;
-        WriteSetting(SettingId::RestoreClipboard, g_bRestoreClipboard);
-    }
-    if ((m_bAddViewerIgnoreFormat != FALSE) != g_bAddClipboardViewerIgnoreFormat) {
-        g_bAddClipboardViewerIgnoreFormat = m_bAddViewerIgnoreFormat != FALSE;
-        WriteSetting(SettingId::AddClipboardViewerIgnoreFormat, g_bAddClipboardViewerIgnoreFormat);
-    }
-    if (g_pSelDlg && (m_bUseShiftInsert != FALSE) != g_pSelDlg->m_bUseShiftInsert) {
-        g_pSelDlg->m_bUseShiftInsert = m_bUseShiftInsert != FALSE;
-        WriteSetting(SettingId::UseShiftInsert, g_pSelDlg->m_bUseShiftInsert);
+    for (const CheckBoxSetting& box : kCheckBoxes) {
+        bool* value = box.value();
+        // Comparing with FALSE turns the BOOL into a bool first, so a value such as 2 counts as
+        // true and not as a change.
+        const bool checked = this->*box.member != FALSE;
+        if (value && checked != *value) {
+            *value = checked;
+            WriteSetting(box.setting, checked);
+        }
     }
 }
